Colour text should be exact in both directions. Today a colour value with its top byte set and no name of its own is shown as "#RRGGBB", which loses that byte, so a property that is only displayed and read back ends up with a different colour. Such values should be shown in the "$" form with eight digits, which reads back unchanged. Reading is also too lenient: "#0x12FF" and "$0xFF" pass as colours. Anything but hexadecimal digits after "#" or "$" should be refused as invalid. The build should also reject a colour table that holds the same name twice.

The property code relies on colour text being reversible. The interval shading and pen properties put ColorToString's result into an editor line and later pass that line to StringToColor. If the text does not hold the whole value, showing a property and reading it back changes the colour, although the user has touched nothing.

ColorToString first looks for a table entry with the same colour. When none fits, it writes three pairs of digits, taken from the low byte, the second byte and the third byte. The fourth byte is never looked at. For a plain 0x00BBGGRR value that loses nothing, but a TColor is 32 bits wide, and system colours use 0xFF in the top byte to mark an index into the desktop theme.

Such values can reach the program through the reader itself. TryStringToColor takes up to eight digits after "$", and its decimal branch accepts the signed and the unsigned reading of 32 bits. Typing -1 therefore stores 0xFFFFFFFF, as the comment there says. ColorToString then finds no name for it and writes "#FFFFFF". When that text is read back, the result is 0x00FFFFFF, which is plain white and no longer the value that was stored.

The value 0xFF000019 shows the damage more clearly. Its top byte marks it as a system colour with index 25, for which core/SystemColors.h defines no constant, so it has no name either. The present code writes "#190000", and that text reads back as 0x000019, a very dark red. With the new code the text is "$FF000019", and the "$" branch returns 0xFF000019 from it.

I choose the "$" form because the reader already understands it and takes its digits without swapping bytes. An eight-digit "#" form would be a new spelling, the reader's length check refuses it, and people would have to guess where the fourth byte belongs. Masking the top byte on input would also make the two directions agree, but it would break typed system colour values, which are legitimate. Writing the value in full is the only one of these options that loses nothing.

The condition for the new form is value > 0xFFFFFF on the unsigned value. The cast to uint32_t matters here, because 0xFF000019 is negative as a TColor and a signed comparison would send it down the wrong path. At exactly 0xFFFFFF the table answers first with "White", and every unnamed value below it keeps its "#" text. 0xF0CAA7 still gives "#A7CAF0", now by swapping red and blue once and writing six digits. Named system colours are not affected, since the table scan still comes first.

The reading side has the opposite fault: it accepts text that is not in either documented form. Both hexadecimal branches hand the text after the mark to toUInt with base 16, and that function follows C conventions, so it allows a "0x" prefix and a sign in front of the digits. The length check in the "#" branch counts characters, not digits, so it does not catch this.

Take "#0x12FF". It has seven characters, so it passes the size test, and toUInt reads "0x12FF" as 0x12FF. After the byte swap, Colour becomes 0xFF1200, a strong blue that nobody asked for. In the same way "$0xFF" becomes 0x0000FF, which is red. Someone who types a prefix out of habit gets a guess in the first case, where an error would be far more useful. Under the new code both texts are refused, because "x" is not a hexadecimal digit.

I replace toUInt in both branches with a small reader that goes over the characters after the mark and gives up at the first one that is not a digit in 0 to 9, A to F or a to f. Checking for "0x" and for signs before calling toUInt would also work, but then the code would list the exceptions of a library function, and it would be easy to miss one. Stating what is allowed is shorter and matches the documented form. Lower case letters stay valid.

The reader does not check for overflow itself. It relies on the existing size checks, which stay where they are: exactly seven characters for "#", and two to nine for "$". That leaves at most eight digits, or 32 bits, so shifting by four per digit cannot push anything out of the uint32_t. I state this limit in the comment on the helper, because a later caller without such a check would silently lose high digits.

An empty std::optional separates a refusal from a valid zero, since "#000000" and "$0" are both real colours. It also means that Colour is assigned only after the digits have been accepted, so a refused text leaves the caller's variable alone, as the header promises. The ok flag is then needed by the decimal branch only, and I declare it there. The decimal branch itself keeps its range check and its results.

Names are the third way a colour can fail to come back. Reading takes the first entry whose name matches, ignoring blanks and letter case. If someone later adds an entry whose name differs from an earlier one only in those respects, such as "Hotlight" beside "Hot Light", the later colour would be written under a name that reads back as the earlier one. A compile-time comparison of all pairs catches that mistake when the table is changed. Two names for one colour remain allowed, because both still read correctly. The comparison folds ASCII letters only, which is enough for names kept as plain char literals.

Callers will notice two things. A value with its top byte set and without a name now appears in the "$" form, where a misleading "#" text stood before. Texts with a prefix or a sign after the mark now make TryStringToColor answer false, and StringToColor raises EConvertError for them as it does for other bad text. The property table uses the Try form for some of its work, so it should simply treat such text as no colour. The comment at the top of the file describes the numeric forms, so it needs a sentence about the "$" output.

Tests should pin both directions. ColorToString of 0xFF000019 should give "$FF000019", and the value read from "-1" should be written as "$FFFFFFFF" and come back as the same value. "#A7CAF0" should still be the text of 0xF0CAA7. "#0x12FF", "#+12345", "$0xFF" and "$-1" belong among the refused texts, while "$ff", "$0" and "#a6caf0" should be accepted, the last of them as 0xF0CAA6. The table check needs no test, since a duplicate name stops the build.

@@ -2,11 +2,15 @@
  * Translates colour values to text and back over one shared name table. Both directions scan the
  * table first and fall back to numeric forms when no name fits; StringToColor wraps
  * TryStringToColor and throws where that answers false. A TColor keeps red in its lowest byte, so
- * the "#RRGGBB" form has its bytes reversed on the way in and out.
+ * the "#RRGGBB" form has its bytes reversed on the way in and out. That form has no room for the
+ * top byte: an unnamed value that uses it is written as "$" and eight digits, so that the text
+ * reads back as the value it came from.
  */
 #include "core/ColourText.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "core/Exceptions.h"
 #include "core/SystemColors.h"
@@ -72,6 +76,28 @@
     {"Menu Bar", clMenuBar},
 }};
 
+// Whether reading would take one name for the other: blanks and letter case do not count.
+constexpr bool SameName(const char* A, const char* B) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (;; ++A, ++B) {
+    while (*A == ' ') ++A;
+    while (*B == ' ') ++B;
+    if (lower(*A) != lower(*B)) return false;
+    if (*A == '\0') return true;
+  }
+}
+
+// Reading stops at the first name that fits, so a second entry of the same name would be written
+// but never read back. Two names for one colour do no harm.
+constexpr bool NamesDiffer() {
+  for (auto a = ColourNames.begin(); a != ColourNames.end(); ++a)
+    for (auto b = a + 1; b != ColourNames.end(); ++b)
+      if (SameName(a->Name, b->Name)) return false;
+  return true;
+}
+
+static_assert(NamesDiffer(), "a colour name stands twice in the table");
+
 // Drops whitespace inside the text as well, which trimming would leave, so "moneygreen" and "Money
 // Green" both meet the entry "Money Green".
 QString WithoutBlanks(const QString& Text) {
@@ -81,19 +107,50 @@
   return result;
 }
 
+// Turns 0xBBGGRR into 0xRRGGBB and back; the top byte is dropped.
+constexpr uint32_t SwapRedBlue(uint32_t Value) {
+  return ((Value >> 16) & 0xFF) | (Value & 0xFF00) | ((Value & 0xFF) << 16);
+}
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigit(QChar Digit) {
+  const char16_t c = Digit.unicode();
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
+// Reads what follows the "#" or "$" at the start of Text, digits and nothing else: toUInt would also
+// take a sign or "0x", and "#0x12FF" would pass for a colour. The caller has checked the length; no
+// more than eight digits fit.
+std::optional<uint32_t> HexAfterMark(const QString& Text) {
+  uint32_t value = 0;
+  for (qsizetype i = 1; i < Text.size(); ++i) {
+    const int digit = HexDigit(Text.at(i));
+    if (digit < 0) return std::nullopt;
+    value = (value << 4) | static_cast<uint32_t>(digit);
+  }
+  return value;
+}
+
+// The mark and the value in upper case digits, filled up with zeros on the left.
+QString HexText(QChar Mark, uint32_t Value, int Digits) {
+  return Mark + QStringLiteral("%1").arg(Value, Digits, 16, QLatin1Char('0')).toUpper();
+}
+
 }  // namespace ColourText
 
 QString ColorToString(TColor Colour) {
   for (const ColourText::TColourName& entry : ColourText::ColourNames)
     if (entry.Colour == Colour) return QLatin1String(entry.Name);
-  // Red is written first, from the low byte: 0xF0CAA7, one off Sky Blue, yields A7, CA, F0 and so
+  const auto value = static_cast<uint32_t>(Colour);
+  // "#RRGGBB" would lose the top byte. A value that uses it, such as 0xFF000019, is written whole
+  // and without swapping bytes, "$FF000019", as TryStringToColor reads it.
+  if (value > 0xFFFFFF) return ColourText::HexText(QLatin1Char('$'), value, 8);
+  // Red is written first, from the low byte: 0xF0CAA7, one off Sky Blue, becomes 0xA7CAF0 and so
   // "#A7CAF0".
-  const auto rgb = static_cast<uint32_t>(Colour);
-  return QStringLiteral("#%1%2%3")
-      .arg(rgb & 0xFF, 2, 16, QLatin1Char('0'))
-      .arg((rgb >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
-      .arg((rgb >> 16) & 0xFF, 2, 16, QLatin1Char('0'))
-      .toUpper();
+  return ColourText::HexText(QLatin1Char('#'), ColourText::SwapRedBlue(value), 6);
 }
 
 bool TryStringToColor(const QString& Text, TColor& Colour) {
@@ -105,25 +162,25 @@
       Colour = entry.Colour;
       return true;
     }
-  bool ok = false;
   if (text.startsWith(QLatin1Char('#'))) {
     if (text.size() != 7) return false;
-    const uint rgb = text.mid(1).toUInt(&ok, 16);
-    if (!ok) return false;
+    const std::optional<uint32_t> rgb = ColourText::HexAfterMark(text);
+    if (!rgb) return false;
     // "#A6CAF0" parses as 0xA6CAF0; A6 moves to the low byte, CA stays and F0 moves up, giving
     // 0xF0CAA6, Sky Blue.
-    Colour = static_cast<TColor>(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
+    Colour = static_cast<TColor>(ColourText::SwapRedBlue(*rgb));
     return true;
   }
   if (text.startsWith(QLatin1Char('$'))) {
     // One to eight digits fit 32 bits. The value is taken without swapping bytes, so "$0000FF" is
     // red while "#0000FF" is blue.
     if (text.size() < 2 || text.size() > 9) return false;
-    const uint value = text.mid(1).toUInt(&ok, 16);
-    if (!ok) return false;
-    Colour = static_cast<TColor>(value);
+    const std::optional<uint32_t> value = ColourText::HexAfterMark(text);
+    if (!value) return false;
+    Colour = static_cast<TColor>(*value);
     return true;
   }
+  bool ok = false;
   const qlonglong value = text.toLongLong(&ok);
   // The range covers signed and unsigned 32-bit readings, so a value with its top bit set may come
   // either way: -1 and 4294967295 both become 0xFFFFFFFF.
